The sound decoder fuzz target never puts the decoders and the multitrack demultiplexer together. It pulls multitrack streams as raw bytes under placeholder keys, in requests of at most 2048 bytes, while each decoder reads only from a memory reader of its own. In the game, each track has a voice chain on a shared demultiplexer, so a decoder's reads meet chunk boundaries and other tracks' progress.

Please have the target also play valid multitrack streams of PCM, IMA-ADPCM and adaptive ADPCM tracks this way, with the input laid over the track data. The existing pulls must stay as they are.

The target has two halves that never meet. PullChain builds a SoundChain on an SMemory reader and pulls frames from its output node. PullMultiTrack connects a MultiTrackDemux to a reader, registers the addresses of entries in a plain int array as track keys, and calls GetBytes itself. No decoder ever sits above the demultiplexer, so the target does not cover how the two behave together.

That combination is how multitracks really play. MultiTrackPartSource keeps one chain per track on a single demultiplexer, and each decoder names itself as the caller of its pulls, which is how the demultiplexer tells the tracks apart. A decoder on a memory reader gets a contiguous part. Behind the demultiplexer, a key record or a run of codes can be cut where a chunk ends, and a track can be told to wait for the others.

The cause is visible in the setup. m_ulLargestRequest is fixed at 2048 + 8 and the keys are addresses of ints, so nothing depends on a real decoder's read size or identity. Real decoders need m_ulLargestRequest to be the largest GetReadSize among them plus 8, because that value sizes the chunk ring. They also need Associate to be given the decoder pointer itself.

I want to add this as a second way of using the connected demultiplexer inside PullMultiTrack, not as a replacement for the byte pulls. The byte pulls use request sizes that a decoder would probably never ask for, so they are still worth having. An optional TrackCoding pointer selects chain playback. Without it the function takes the same byte-pull branch as before, and the reader and demultiplexer are created and released in one place for both uses.

Playing tracks needs the same chain setup and the same pull step that PullChain has inline. Copying them would leave two versions of the pitch and request-size rules. I move the setup into StartChain, which creates, initialises and connects the chain and then sets its parameters, in the present order. It deletes the chain and returns null if any step is refused. PullFrames does one pull and reports whether the stream can continue. PullChain keeps its seek at pull 5 before it tests the result, so its behaviour does not change.

The tracks have to be pulled in turn. Pulling one track to its end first would probably leave it waiting on the ring while the others have taken nothing. So each round asks every live chain for one request, with sizes staggered by track through round + t. A chain that returns a code outside the three live ones is not pulled again. The 400-round limit matches PullChain's and stops a stalled stream from running forever.

ValidStream needs a PCM case. Today any type other than IMA falls through to BuildAdpcmStream, so asking it for PCM would return an adaptive ADPCM stream. That would be wrong for a PCM track, so PCM now returns the bytes of the generated frames.

In the coded multitrack, the decoder types rotate across the tracks from a chosen starting type. The PCM, adaptive ADPCM and IMA constants are 1, 2 and 3, so 1 plus a remainder modulo 3 covers them. With a starting value of 1 and three tracks, the tracks get adaptive ADPCM, IMA and PCM in that order. The present code takes the bytes of a three-track stream under three int addresses, and no sample is ever decoded from them.

I give the coded streams no initial block data. The demultiplexer refuses an initial size larger than a track's first request, and the size of a codec's first header read is internal to its decoder. Choosing a size here could make every coded stream invalid before any code is reached. PCM tracks get an alignment of one whole frame. The coded tracks use an alignment of 1, because their lengths need not be even.

Where the input is laid matters as much as what it is laid over. The existing overlay starts at byte 4, so even the every-fifth-byte variant overwrites the low byte of the track count first. That suits the demultiplexer's own checks, but most inputs would be refused before any decoder ran. For coded tracks I start in the second chunk, after its header of 12 plus 4 bytes per track, so playback can get going before the damage starts.

This relies on the first chunk carrying each track's codec header, so I make the chunk size 160 bytes per track. For three mono tracks that is a 480-byte chunk with a 24-byte header, leaving 456 bytes. With 700 frames, PCM takes 1400 bytes, IMA 393 and adaptive ADPCM about 718, if I read the writer's layout correctly. Proportional shares then give IMA about 71 bytes and adaptive ADPCM about 130, more than their 28 and 56 bytes of header. A 20-byte input in the sparse mode then changes the second chunk's track data at offsets 0, 5, 10 and 15. An input long enough also runs on into the headers of later chunks.

Teardown order needs care. The decoder pointer is the track's key, so each chain is dissociated while its decoder still exists and then deleted, and the demultiplexer is released only after all the chains are gone. A track whose chain could not be started leaves a null entry, which is skipped when pulling and is harmless to delete. I don't seek in this mode, because a seek on one track's chain has no clear meaning for a demultiplexer shared by all of them.

The record handed to the reader also becomes SND_tdstMultiTrackRecord. It is marked TYPE_MULTITRACK today but declared as a sample record. The decoders now receive it as their resource, and their messages may look up the part's file name by resource kind, so the layout should match the kind. I also include the standard algorithm header, because I now use std::max to find the largest read size.

The target has no expected output to compare. It passes when an input runs without a crash, a sanitizer report or a leak, so replaying an existing corpus is the first check. It is also worth confirming once, in a debugger, that an undamaged coded stream plays 700 frames on every track for mono and stereo and for all three starting decoder types. If the ring budget refuses such a stream at high rates, that run only exercises the refusal, and the chunk layout would need another look.

@@ -6,7 +6,9 @@
 // the header checks into the codes and key records. The input is also read as
 // a multitrack stream of 2 to 8 tracks through an SMemory reader and the
 // demultiplexer, raw and laid over a valid stream, every track pulled to its
-// end.
+// end. Laid over a valid stream of coded tracks, the input is also played as
+// a multitrack is: one voice chain per track, the decoder kinds in turn, on
+// one demultiplexer.
 #include "sound/library/SNDerror.h"
 #include "sound/library/SNDmicro.h"
 #include "sound/tool/SNDchain.h"
@@ -15,6 +17,7 @@
 #include "tools/datakit/sound_codec_writer.h"
 #include "tools/datakit/sound_multitrack_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,16 +32,44 @@
     return out;
 }
 
-// The valid streams the input is laid over (made once).
+// The valid streams the input is laid over, alone or as the tracks of a multitrack (made once).
 const Bytes &ValidStream(int32_t type, uint16_t channels) {
     static Bytes streams[4][3];
     Bytes &stream = streams[type][channels];
     if (stream.empty()) {
         auto frames = FuzzSine(700, channels);
-        if (type == SND_C_DecoderIma) stream = datakit::BuildImaResource(frames, channels);
+        if (type == SND_C_DecoderPcm) {
+            auto *bytes = reinterpret_cast<const uint8_t *>(frames.data());
+            stream.assign(bytes, bytes + frames.size() * 2);
+        } else if (type == SND_C_DecoderIma) stream = datakit::BuildImaResource(frames, channels);
         else stream = datakit::BuildAdpcmStream(frames, {channels, channels == 1 ? 1u : 3u, 40u * channels, 3});
     }
     return stream;
+}
+
+// A voice chain connected to the node, its parameters set; null (nothing left behind) when a step is refused.
+SoundChain *StartChain(SoundNode *node, int32_t type, uint16_t channels, uint32_t rate, SND_tdstResourceHeader *resource,
+                       const uint8_t *steer, size_t steerSize) {
+    SoundChain *chain = SoundChain::Create();
+    SND_tdstOutputFormat input{SND_C_FormatPcm, 16, channels, rate}, output{SND_C_FormatPcm, 16, 2, 44100};
+    if (!chain || !chain->Init(&input, &output, type, resource) || chain->ConnectInput(node) != 0) {
+        delete chain;
+        return nullptr;
+    }
+    SND_tdstPrivateParams params{};
+    params.r_Pitch = 65536 + (steerSize ? steer[0] * 300 : 0);
+    params.uc_Pan = 64;
+    chain->SetParams(&params);
+    return chain;
+}
+
+// One pull of the size the input chooses (at most 1021 frames); false when the chain has no more to give.
+bool PullFrames(SoundChain *chain, std::vector<int16_t> &buffer, size_t pull, const uint8_t *steer, size_t steerSize) {
+    uint32_t frames = steerSize ? 1 + steer[pull % steerSize] * 4 : 256;
+    SND_tdstRequest request{frames, buffer.data()};
+    uint32_t got = 0;
+    int32_t code = chain->GetOutputNode()->GetData(&request, &got, nullptr);
+    return code == SND_C_Data || code == SND_C_DataNearEnd || code == SND_C_DataNotReady;
 }
 
 void PullChain(const Bytes &data, int32_t type, uint16_t channels, uint32_t rate, const uint8_t *steer, size_t steerSize) {
@@ -52,26 +83,16 @@
     description.ul_ReadAhead = 2000;
     SMemory *reader = nullptr;
     if (SMemory::Create(&description, resource, &reader) != 0) return;
-    SoundChain *chain = SoundChain::Create();
-    SND_tdstOutputFormat input{SND_C_FormatPcm, 16, channels, rate}, output{SND_C_FormatPcm, 16, 2, 44100};
-    if (chain && chain->Init(&input, &output, type, resource) && chain->ConnectInput(reader) == 0) {
-        SND_tdstPrivateParams params{};
-        params.r_Pitch = 65536 + (steerSize ? steer[0] * 300 : 0);
-        params.uc_Pan = 64;
-        chain->SetParams(&params);
-        SoundNode *top = chain->GetOutputNode();
+    if (SoundChain *chain = StartChain(reader, type, channels, rate, resource, steer, steerSize)) {
         std::vector<int16_t> buffer(2 * 1100);
         for (int pull = 0; pull < 400; ++pull) {
-            uint32_t frames = steerSize ? 1 + steer[pull % steerSize] * 4 : 256;
-            SND_tdstRequest request{frames, buffer.data()};
-            uint32_t got = 0;
-            int32_t code = top->GetData(&request, &got, nullptr);
+            const bool live = PullFrames(chain, buffer, size_t(pull), steer, steerSize);
             if (pull == 5) chain->SetPosition(int32_t(steerSize > 1 ? steer[1] : 0) << 10);
-            if (code != SND_C_Data && code != SND_C_DataNearEnd && code != SND_C_DataNotReady) break;
+            if (!live) break;
         }
         chain->GetPosition();
-    }
-    delete chain;
+        delete chain;
+    }
     SND_fn_vReleaseNode(reader);
 }
 
@@ -93,8 +114,63 @@
     return stream;
 }
 
-void PullMultiTrack(const Bytes &data, int32_t tracks, const uint8_t *steer, size_t steerSize) {
-    SND_tdstSampleRecord record{};
+// Coded tracks: the three decoder kinds in turn from first (0..2), all of one channel count and rate.
+struct TrackCoding {
+    int32_t first;
+    uint16_t channels;
+    uint32_t rate;
+    int32_t Decoder(int32_t track) const { return SND_C_DecoderPcm + (first + track) % 3; }
+};
+
+const Bytes &ValidCodedMultiTrack(int32_t tracks, const TrackCoding &coding) {
+    static Bytes streams[9][3][3];
+    Bytes &stream = streams[tracks][coding.first][coding.channels];
+    if (stream.empty()) {
+        datakit::MultiTrackStreamSpec spec;
+        for (int32_t t = 0; t < tracks; ++t) {
+            const int32_t type = coding.Decoder(t);
+            spec.tracks.push_back(ValidStream(type, coding.channels));
+            spec.alignment.push_back(type == SND_C_DecoderPcm ? 2u * coding.channels : 1u);
+        }
+        // Room in the first chunk for the codec header of each track.
+        spec.chunkSize = 160 * uint32_t(tracks);
+        stream = datakit::BuildMultiTrackStream(spec);
+    }
+    return stream;
+}
+
+// Each track through a voice chain of its own, its decoder the track's key, the chains pulled in turn.
+void PlayTracks(MultiTrackDemux *demux, SND_tdstResourceHeader *resource, int32_t tracks, const TrackCoding &coding,
+                const uint8_t *steer, size_t steerSize) {
+    SoundChain *chains[MultiTrackDemux::kMaxTracks] = {};
+    bool live[MultiTrackDemux::kMaxTracks] = {};
+    uint32_t largest = 0;
+    for (int32_t t = 0; t < tracks; ++t) {
+        chains[t] = StartChain(demux, coding.Decoder(t), coding.channels, coding.rate, resource, steer, steerSize);
+        if (!chains[t]) continue;
+        live[t] = demux->Associate(chains[t]->m_pDecoder, t) != 0;
+        largest = std::max(largest, chains[t]->GetReadSize());
+    }
+    demux->m_ulLargestRequest = largest + 8;
+    std::vector<int16_t> buffer(2 * 1100);
+    for (int round = 0; round < 400; ++round) {
+        bool any = false;
+        for (int32_t t = 0; t < tracks; ++t) {
+            live[t] = live[t] && PullFrames(chains[t], buffer, size_t(round + t), steer, steerSize);
+            any = any || live[t];
+        }
+        if (!any) break;
+    }
+    for (int32_t t = 0; t < tracks; ++t) {
+        if (chains[t]) demux->Dissociate(chains[t]->m_pDecoder);
+        delete chains[t];
+    }
+}
+
+// The tracks' bytes pulled as they are, or played through voice chains when a coding is given.
+void PullMultiTrack(const Bytes &data, int32_t tracks, const uint8_t *steer, size_t steerSize,
+                    const TrackCoding *coding = nullptr) {
+    SND_tdstMultiTrackRecord record{};
     record.l_Id = 0x78;
     record.l_Kind = TYPE_MULTITRACK;
     SoundPartDesc description{};
@@ -105,7 +181,10 @@
     if (SMemory::Create(&description, reinterpret_cast<SND_tdstResourceHeader *>(&record), &reader) != 0) return;
     MultiTrackDemux *demux = MultiTrackDemux::Create(tracks);
     int keys[MultiTrackDemux::kMaxTracks];
-    if (demux && demux->Connect(reader) == 0) {
+    const bool connected = demux && demux->Connect(reader) == 0;
+    if (connected && coding) {
+        PlayTracks(demux, reinterpret_cast<SND_tdstResourceHeader *>(&record), tracks, *coding, steer, steerSize);
+    } else if (connected) {
         demux->m_ulLargestRequest = 2048 + 8;
         for (int32_t t = 0; t < tracks; ++t) demux->Associate(&keys[t], t);
         std::vector<uint8_t> buffer(2048);
@@ -154,6 +233,13 @@
     for (size_t i = 0; i < raw.size() && 4 + i < laid.size(); ++i)
         if (data[0] & 4 || i % 5 == 0) laid[4 + i] = raw[i];
     PullMultiTrack(laid, tracks, steer, steerSize);
+    // Over the coded tracks from the second chunk's track bytes on: the first chunk carries the codec headers.
+    const TrackCoding coding{(data[0] >> 3) % 3, channels, rate};
+    laid = ValidCodedMultiTrack(tracks, coding);
+    const size_t start = datakit::MultiTrackChunkOffset(laid, 1) + 12 + 4 * size_t(tracks);
+    for (size_t i = 0; i < raw.size() && start + i < laid.size(); ++i)
+        if (data[0] & 4 || i % 5 == 0) laid[start + i] = raw[i];
+    PullMultiTrack(laid, tracks, steer, steerSize, &coding);
     SND_SetErrorSink(nullptr);
     return 0;
 }
